The tests for the run-time type registry check only how often a class hook runs. They do not check which type object the hook receives, or whether that type is ready for use by then. They also never register a class that declares its own hook below a parent that has one. Classes that do set-up when their type is registered rely on all of this, so a mistake there could go unnoticed. Please cover these cases: the hook gets the type of its own class, already stored and able to create records, and the parent's hook is not run again.

The hook of `TestRecord` takes a `VxDataType*` but leaves the parameter unnamed and only increments `s_hookCalls`. The one check on it, at the end of the test about registering once, expects that counter to be 1. The tests therefore know that the hook ran once, but not what it was called with.

That matters because the argument is the reason for the hook. From what I know of the library, the registration macro calls the `initClass` of a class right after making the type, and the multi-part caches use it to fill their builder tables. If such a hook got the wrong type, it would set up the wrong object, and a counter cannot reveal that.

The second gap is the combination of classes. `TestChildRecord` inherits the hook of `TestRecord`, and its comment says that registering it must not call that hook again. The opposite case, a class with its own hook below a parent that also has one, does not occur in these record classes. The macro decides by comparing the address of the class's `initClass` with that of the parent, so both outcomes deserve a check at this level of the hierarchy.

Take a registration that hands the hook the parent's type instead of the new one. For `TestRecord`, the present lines still end with `s_hookCalls` at 1, and the check passes. With the argument kept in `s_hookType`, the comparison with `child->getParent()` fails, because the hook would have stored the type of `VxData`. With a correct registration, `s_hookType` is the same object that `TestRecord::initDataType()` returns, and both checks pass.

For the second gap I want a separate record class, `TestHookedRecord`, derived from `TestRecord`. Giving `TestChildRecord` a hook would be shorter, but it would destroy the inherited case that this class exists to cover. When the new class registers, its own counter should become 1, while `TestRecord::s_hookCalls` stays at 1 because the parent registered once before it. A second call of `initDataType()` must leave the new class's counter at 1 as well.

Whether the type is ready has to be observed inside the hook, since by the time `initDataType()` returns, everything is in place anyway. The hook therefore compares `m_dataType` with its argument and lets the type create and delete one record. I read `m_dataType` directly instead of calling `initDataType()` from the hook. If the pointer were not stored yet, that call would start another registration, which would call the hook again and recurse, whereas the direct comparison simply gives false. The results go into static flags, and the test asserts them afterwards, so the hook itself makes no assertions.

Deleting that record runs the destructor of `TestRecord`, so `s_destroyed` rises by one during the registration. This is harmless, because the comment beside the counters says that the destruction test works with the difference from a starting value, and the new test does not register the class while another test is running. The record is deleted through its type, so it does not leak.

The new test must not depend on the order in which the tests run. It requests `TestRecord::initDataType()` first, so it passes whether or not another test has already registered that class. It also makes no claim about the number of registered types, because `TestHookedRecord` registers only on its first request in a process. What it should pin down is the identity of the hook's argument, the two flags recorded in the hook, the parent link, and both counters at 1. The existing check on `s_hookCalls` stays, and the check on the hook's argument joins it, since both concern the same registration.

@@ -99,21 +99,26 @@
 };
 
 // A record class of the tests, registered through the library's pattern; counts its
-// destructions and its class hook.
+// destructions and the calls of its class hook, and keeps the type that the hook was given.
 class TestRecord : public VxData {
   // Declares the static members the tests call, among them initDataType() and getDataClassType().
   VX_DATA_TYPE_DECLARATIONS
 
   ~TestRecord() { ++s_destroyed; }
-  static void initClass(VxDataType*) { ++s_hookCalls; }
+  static void initClass(VxDataType* type) {
+    ++s_hookCalls;
+    s_hookType = type;
+  }
 
   // Both counters are static and last for the whole run, so the destruction test works with the
   // difference from a starting value.
   static int s_destroyed;
   static int s_hookCalls;
+  static const VxDataType* s_hookType;
 };
 int TestRecord::s_destroyed = 0;
 int TestRecord::s_hookCalls = 0;
+const VxDataType* TestRecord::s_hookType = nullptr;
 VX_DATA_TYPE_DEFINITIONS(TestRecord, VxData, "TestRecord")
 
 // Inherits the hook of TestRecord: registering it must not call the hook again.
@@ -123,6 +128,33 @@
   VX_DATA_TYPE_DECLARATIONS
 };
 VX_DATA_TYPE_DEFINITIONS(TestChildRecord, TestRecord, "TestChildRecord")
+
+// Declares a hook of its own below a parent that has one: registering it must call this hook and
+// not that of TestRecord.
+class TestHookedRecord : public TestRecord {
+  VX_DATA_TYPE_DECLARATIONS
+
+  // Notes what holds while the hook runs; after initDataType() has returned it is too late to see.
+  static void initClass(VxDataType* type) {
+    ++s_ownHookCalls;
+    s_ownHookType = type;
+    // Reads the member, because initDataType() would recurse if the type were not stored yet.
+    s_storedInHook = m_dataType == type;
+    VxData* record = type->createData();
+    s_createdInHook = record != nullptr;
+    type->deleteData(record);
+  }
+
+  static int s_ownHookCalls;
+  static const VxDataType* s_ownHookType;
+  static bool s_storedInHook;
+  static bool s_createdInHook;
+};
+int TestHookedRecord::s_ownHookCalls = 0;
+const VxDataType* TestHookedRecord::s_ownHookType = nullptr;
+bool TestHookedRecord::s_storedInHook = false;
+bool TestHookedRecord::s_createdInHook = false;
+VX_DATA_TYPE_DEFINITIONS(TestHookedRecord, TestRecord, "TestHookedRecord")
 
 }  // namespace
 
@@ -201,6 +233,23 @@
   EXPECT_EQ(VxDataType::getNumDataTypes(), count);
   // Called when TestRecord registered, not again for the child that inherits it.
   EXPECT_EQ(TestRecord::s_hookCalls, 1);
+  EXPECT_EQ(TestRecord::s_hookType, child->getParent());
+}
+
+TEST(VxDataTypeTest, AClassHookGetsTheReadyTypeOfItsOwnClass) {
+  const VxDataType* parent = TestRecord::initDataType();
+  const VxDataType* hooked = TestHookedRecord::initDataType();
+  EXPECT_EQ(hooked->getParent(), parent);
+  EXPECT_EQ(TestHookedRecord::s_ownHookType, hooked);
+  // The type was already stored and could make records when the hook ran.
+  EXPECT_TRUE(TestHookedRecord::s_storedInHook);
+  EXPECT_TRUE(TestHookedRecord::s_createdInHook);
+  // A second request does not run the hook again.
+  EXPECT_EQ(TestHookedRecord::initDataType(), hooked);
+  EXPECT_EQ(TestHookedRecord::s_ownHookCalls, 1);
+  // The parent's hook ran for the parent only.
+  EXPECT_EQ(TestRecord::s_hookCalls, 1);
+  EXPECT_EQ(TestRecord::s_hookType, parent);
 }
 
 // Types are made on the heap: a registered type lives until the exit clean-up deletes it.
